The order checks for expression indexes prove less than they claim. The sample records are posted in ascending Id order, and the names sort the same way with or without Upper or Lower under a plain character comparison, so an index that ignores its expression could still pass. A walk that breaks off with an engine failure after the last expected record also goes unnoticed. Make the sample data tell these orders apart, and make a walk fail unless it reaches the regular end of the path. After refused definitions, also show that a good index under the same name orders real records.

The weakness is in what the walks can distinguish. TextAndNumberExpressionsOverAShortTextColumn posts Ids 1, 2, 3, 4 in that order and expects the index on (@Id * 2) to give I 1, I 2, I 3, I 4. That is also the order in which the records were posted. If the accessor stayed in record order, or the index held its keys in insertion order, the Doppelt case would still pass.

The text cases have a similar problem. The names are meier, Adler, zander and Bauer, and the two capitalised names are also the two that come first in the alphabet. Comparing the unconverted names by character code gives Adler, Bauer, meier, zander, which is Ids 2, 4, 1, 3. The Gross, GrossKurz and Klein cases expect exactly that sequence, so for a plain character comparison it makes no difference whether Upper or Lower ran. The header comment of the test says that the library's routines really run, and the data should support that claim.

I can fix both with data alone. I post 3 Zander, 1 meier, 4 Bauer, 2 adler. The posting order is now 3, 1, 4, 2 and the Id order is 1, 2, 3, 4. The order of the upper-case or lower-case names is 2, 4, 1, 3, and the character-code order of the unconverted names is 4, 3, 2, 1, because B and Z come before a and m. These four orders all differ, while the expected walks in the case table keep their present values.

One limit remains. If the index compares text keys without regard to case, the unconverted names would also come out as 2, 4, 1, 3, and the walk could not show a missing Upper. I have not confirmed which comparison the index uses for these keys, so I claim only the plain character comparison. I considered a descending expression such as a constant minus Id, but it would depend on expression forms that these cases do not use yet. Reordering the records gives the numeric case the same power with an expression that is already known to work.

The second defect is in Walk. Its loop runs while moved is 0 and fewer than ten values are collected, and then the vector is returned without a look at moved. Suppose First and three calls of Next succeed on the four records and the fourth Next returns -58. The vector then holds the four expected values and the comparison passes, although the accessor has just reported that it lost its relation. With the new check, the walk expects moved to be -19, which the accessor documents as its result at the end of the access path, so -58 fails the test.

The limit of ten stays, because it protects the test from an index that loops. It also becomes visible: if the walk stops at the limit, moved is still 0, and 0 is not -19 either. A path of exactly ten records is still accepted, because Next is called after the tenth value and gives -19. I name the number EndOfPath so that the check can be read without knowing the engine's message numbers.

I split the walking loop from the choice of the path. WalkPath follows whatever path the accessor has, and Walk first selects the index and then calls it. This lets the first test walk the fresh table in record order and pin I 3, I 1, I 4, I 2. That check guards the data itself: if someone later sorts the records by Id, it fails and points to the reason. Walk also returns an empty list when SetAccessPath fails. At present that failure is recorded, but the loop goes on along the former path and reports values that have nothing to do with the index.

RefusedExpressions ends by creating a good index under the refused name, but its table has no records, so a result of at least 0 is all it can show. I post the same four records after the refusals, create the index, and expect 2, 4, 1, 3 from it. The refusals keep running against the empty table with the same results and messages. The good index is now built over existing records instead of an empty table, which is the more demanding case.

Both tests therefore need the same records, so the posting loop moves into the fixture as AddNames. It uses ASSERT macros, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The checks on NewRecord, SetFieldAsVariant and Post are the same as before.

Finally, the checks inside the walk do not know which case they belong to. A SCOPED_TRACE with c.Name in the case loop attaches the index name to those failures. The expected widths, types and walks in the case table stay as they are, and no engine behaviour is involved, so the tests only become stricter about what they already describe.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What First and Next give at the end of the access path.
+constexpr TKdbResult EndOfPath = -19;
+
 class RealCoreExpressionIndexTest : public LanguageSessionTest {
 protected:
   void SetUp() override {
@@ -28,17 +31,43 @@
     ResetBuiltinRoutines();
     LanguageSessionTest::TearDown();
   }
-  // The values of column Column in the order of the index in Slot.
-  std::vector<std::string> Walk(int16_t Handle, int32_t Slot, int16_t Column) {
+  // Posts four records (Id, S) to the table Handle. The order of posting, of
+  // the Ids, of the names in one case and of their character codes as they
+  // stand all differ, so a walk tells which of them an index follows.
+  void AddNames(int16_t Handle) {
     TKdbAccessor& accessor = *FSession->GetAccessor(Handle);
-    EXPECT_EQ(accessor.SetAccessPath(KdbAccessIndex, uint8_t(Slot)), 0);
+    const std::pair<int64_t, const char16_t*> records[] = {{3, u"Zander"}, {1, u"meier"}, {4, u"Bauer"}, {2, u"adler"}};
+    for (const auto& [id, s] : records) {
+      ASSERT_EQ(accessor.NewRecord(), 0);
+      TKdbVariant v;
+      KdbVarSetInt(v, false, id);
+      ASSERT_EQ(accessor.SetFieldAsVariant(1, v), 0);
+      KdbVarSetString(v, s, false);
+      ASSERT_EQ(accessor.SetFieldAsVariant(2, v), 0);
+      ASSERT_EQ(accessor.Post(), 0) << Message();
+    }
+  }
+  // The values of column Column along the accessor's present access path,
+  // whose end must come within ten records.
+  std::vector<std::string> WalkPath(int16_t Handle, int16_t Column) {
+    TKdbAccessor& accessor = *FSession->GetAccessor(Handle);
     std::vector<std::string> walk;
-    for (TKdbResult moved = accessor.First(); moved == 0 && walk.size() < 10; moved = accessor.Next()) {
+    TKdbResult moved = accessor.First();
+    while (moved == 0 && walk.size() < 10) {
       TKdbVariant value;
       EXPECT_EQ(accessor.GetFieldAsVariant(Column, value), 0);
       walk.push_back(FormatValue(value));
+      moved = accessor.Next();
     }
+    EXPECT_EQ(moved, EndOfPath);
     return walk;
+  }
+  // The same in the order of the index in Slot; empty when it cannot be used.
+  std::vector<std::string> Walk(int16_t Handle, int32_t Slot, int16_t Column) {
+    const TKdbResult path = FSession->GetAccessor(Handle)->SetAccessPath(KdbAccessIndex, uint8_t(Slot));
+    EXPECT_EQ(path, 0);
+    if (path != 0) return {};
+    return WalkPath(Handle, Column);
   }
 };
 
@@ -46,17 +75,10 @@
 // characters (n + 1 bytes). Numbers take 8 bytes.
 TEST_F(RealCoreExpressionIndexTest, TextAndNumberExpressionsOverAShortTextColumn) {
   ASSERT_EQ(AddTable("Kurz", 5, {{"Id", ctLongInt, 0, 0, ""}, {"S", ctString, 10, 0, ""}}), 1);
-  TKdbAccessor& accessor = *FSession->GetAccessor(1);
-  const std::pair<int64_t, const char16_t*> records[] = {{1, u"meier"}, {2, u"Adler"}, {3, u"zander"}, {4, u"Bauer"}};
-  for (const auto& [id, s] : records) {
-    ASSERT_EQ(accessor.NewRecord(), 0);
-    TKdbVariant v;
-    KdbVarSetInt(v, false, id);
-    ASSERT_EQ(accessor.SetFieldAsVariant(1, v), 0);
-    KdbVarSetString(v, s, false);
-    ASSERT_EQ(accessor.SetFieldAsVariant(2, v), 0);
-    ASSERT_EQ(accessor.Post(), 0) << Message();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNames(1));
+  // Record order is none of the index orders below.
+  const std::vector<std::string> posted = {"I 3", "I 1", "I 4", "I 2"};
+  EXPECT_EQ(WalkPath(1, 1), posted);
   TKdbRelation& relation = *FSession->GetRelation(1);
   struct Case {
     const char* Name;
@@ -72,6 +94,7 @@
       {"Klein", u"(@Lower(S) + '!')", 256, ctWideString, {"I 2", "I 4", "I 1", "I 3"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TKdbResult slot = relation.CreateIndexFromText(c.Name, c.Text, nullptr, 0, false);
     ASSERT_GE(slot, 0) << c.Name << ": " << Message();
     const TKdbIndexField entry = IndexDefField(relation.GetIndexFile(slot)->GetDefinition(), 0);
@@ -83,7 +106,8 @@
 }
 
 // Refused: an expression without the "@" of a level-5 table, and one whose
-// value has no key type; no index file stays behind.
+// value has no key type; no index file stays behind, and a good index can
+// take the refused name and orders the records.
 TEST_F(RealCoreExpressionIndexTest, RefusedExpressions) {
   ASSERT_EQ(AddTable("Kurz", 5, {{"Id", ctLongInt, 0, 0, ""}, {"S", ctString, 10, 0, ""}}), 1);
   TKdbRelation& relation = *FSession->GetRelation(1);
@@ -101,7 +125,11 @@
     EXPECT_EQ(Message(), c.Message);
     EXPECT_LT(relation.GetIndexNo("Leer"), 0);
   }
-  EXPECT_GE(relation.CreateIndexFromText("Leer", u"(@Upper(S))", nullptr, 0, false), 0) << Message();
+  ASSERT_NO_FATAL_FAILURE(AddNames(1));
+  const TKdbResult slot = relation.CreateIndexFromText("Leer", u"(@Upper(S))", nullptr, 0, false);
+  ASSERT_GE(slot, 0) << Message();
+  const std::vector<std::string> sorted = {"I 2", "I 4", "I 1", "I 3"};
+  EXPECT_EQ(Walk(1, slot, 1), sorted);
 }
 
 }  // namespace
